A notification body is plain text to our callers, but a notification service may read it as markup. On such a service, a body like "5 < 7 & rising" can come out garbled or cut short, and text such as "<b>" disappears into formatting. We want the user to read the body exactly as it was given, both on services that interpret markup and on services that show the text as it is. Titles and bodies without special characters should be sent as they are today. A service that has stopped answering should still cost one call timeout before posting fails, not two.

`add` currently puts `QString::fromStdString(content.body)` straight into the Notify call. The freedesktop notification protocol allows the body to contain a small markup language, and a service that supports it parses whatever it receives. Nothing in `add` accounts for that, so a body that happens to contain `&`, `<` or `>` has two meanings: the text the caller wrote and the markup the service sees. `Content` describes a title and a body and says nothing about markup, so callers most likely treat both as plain text.

Escaping every body would be the shortest answer, but it would be wrong for half of the services. One that does not support markup shows the body literally, so the user would read `&amp;` where the caller wrote `&`. The protocol has a way to tell the two apart: GetCapabilities returns a list of strings, and `body-markup` in that list means that the body is parsed. The decision therefore has to depend on the service's answer.

With the body "5 < 7 & rising", the present code sends exactly that string to any service. Under the new code, a service that lists `body-markup` receives "5 &lt; 7 &amp; rising" and renders it back to the original text. A service that does not list it still receives "5 < 7 & rising". With the body "Backup finished", no capability question is sent and the Notify call carries the same text as now.

That last case is deliberate. Asking for capabilities costs a round trip, and it matters only when the body contains one of the three characters that markup gives a meaning to. `bodyForService` therefore checks `hasMarkupCharacters` first and returns the body at once when there are none. Quotation marks alone do not trigger the question, because they are ordinary characters in running text outside a tag.

For the escaping itself I use `QString::toHtmlEscaped`, which comes with the Qt core types already used here. It replaces `<`, `>`, `&` and the double quote with entities. A body that contains both a quotation mark and an ampersand therefore also gets `&quot;`, which a markup parser turns back into the same character. A hand-written replacement would have to take care to handle `&` before the others, and I see no gain in that.

Remembering the capabilities between calls is tempting, but I prefer to ask each time. The daemon behind a bus name can be replaced while the application runs, and its successor may treat the body differently. A stored answer would then be wrong without any sign of it, and it would also need a new member in the class. Since the question is limited to bodies with special characters, the extra call should be rare.

The error replies need some thought. A service that does not implement GetCapabilities answers with an error, yet it may accept Notify perfectly well today. That must keep working, so `capabilitiesIn` gives an empty list for an error reply, and the body goes out unchanged. A successful reply without arguments also gives an empty list, because `value(0)` returns an invalid variant there instead of reading past the end. If there is no connection or no such service, the question fails and Notify then reports its own failure as it does now.

A service that never answers is different. If the unanswered question were treated like any other error, `add` would wait for `callTimeoutMs` once for the capabilities and again for Notify. With the default of 5000 milliseconds, that is ten seconds before the caller hears of the failure. The option's own description says that a call unanswered for that long counts as no service. So when the reply is the bus's NoReply error, `bodyForService` throws `Notifications::Error` immediately and Notify is not attempted.

That failure should read the same as one from Notify. The text is currently chosen inside the `throw` in `add`: the reply's error message, or "the notification service did not answer" when that message is empty. I move this choice into `failureText` and use it in both places. For a failed Notify the resulting text is the same as before. Cancellation needs nothing new, because the question goes through `callAsync` and its `CancellationError` passes through `bodyForService` to the caller.

The order inside `add` also matters. The lookup in `shown_` is now the first statement, and the id it finds goes into `replaces`. If the question were awaited after that lookup, another `add` for the same identifier could finish in the meantime and store a newer id, and this call would replace the wrong notification. I therefore prepare the body first and look up the id afterwards, with no suspension between the lookup and building the call.

One ordering effect remains. If a caller starts two adds for the same identifier without awaiting the first, and just the first body has special characters, the second Notify can be sent before the first. I accept this, because replacement already depends on the first call having finished: its id is stored in `shown_` only after the reply arrives. Two overlapping first adds both send zero today and ask for two separate notifications, so a caller that cares about the order already has to await them in turn.

The title stays as it is, since the protocol defines the summary as plain text. Tests should use a fake service that lists `body-markup` and check the escaped body, then one with an empty list and one without the method, both of which should receive the raw text. A further case should confirm that a body without special characters causes no GetCapabilities call. The last should let the question go unanswered with a short `callTimeoutMs` and expect `Error` without a Notify call. The file's opening comment should also mention the extra question, because `add` can now make two calls.

@@ -3,7 +3,9 @@
  * the configured service, awaits it through callAsync, and reads the reply. authorization counts
  * any normal reply to GetServerInformation as permission. add sends Notify with the id last
  * returned for the same identifier, so the service replaces that notification instead of stacking
- * a new one. The identifier-to-id map lives only in this object.
+ * a new one. The identifier-to-id map lives only in this object. Content is plain text, while some
+ * services read the body as markup: for a body with characters that markup gives a meaning to, add
+ * first asks GetCapabilities and escapes the body if the service would parse it.
  */
 #include "platform/qt/FreedesktopNotifications.h"
 
@@ -12,9 +14,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "async/Continuation.h"
@@ -59,6 +63,60 @@
     return QDBusMessage::createMethodCall(QString::fromStdString(service), path, interface, method);
 }
 
+// What went wrong with a call: the reply's own error text, or a fixed one when it carries none.
+std::string failureText(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? "the notification service did not answer"
+                                          : reply.errorMessage().toStdString();
+}
+
+// True when the call ran out of time or the service left the bus before answering it.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// The capabilities named in a reply to GetCapabilities; an error reply names none.
+QStringList capabilitiesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    // For a reply without arguments value() gives an invalid variant, and that an empty list.
+    return reply.arguments().value(0).toStringList();
+}
+
+// Whether the text holds a character that a service reading markup would not show as it is.
+bool hasMarkupCharacters(const QString& text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'))
+        || text.contains(QLatin1Char('>'));
+}
+
+// Yields what to send as the body so that the user reads exactly `body`. Throws Error when the
+// service leaves the question about its capabilities unanswered.
+async::Task<QString> bodyForService(QDBusConnection bus, std::string service, QString body, int timeoutMs)
+{
+    // Most bodies read the same either way and need no extra round trip.
+    if (!hasMarkupCharacters(body)) {
+        co_return body;
+    }
+    // Asked each time: another service may have taken over the bus name since the last call.
+    const QDBusMessage reply
+        = co_await callAsync(bus, methodCall(service, "GetCapabilities"), timeoutMs);
+    // A silent service would let Notify run into the same limit again, doubling the wait.
+    if (wentUnanswered(reply)) {
+        throw Notifications::Error(failureText(reply));
+    }
+    // Without the capability the service shows the body literally, and entities would show through.
+    // Any other error reply ends up here too, leaving it to Notify to succeed or fail.
+    if (!capabilitiesIn(reply).contains("body-markup")) {
+        co_return body;
+    }
+    co_return body.toHtmlEscaped();
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications()
@@ -93,6 +151,11 @@
 
 async::Task<void> FreedesktopNotifications::add(std::string identifier, Content content)
 {
+    // This may wait for the service, so it comes before the lookup: another add for the same
+    // identifier can store a newer id in the meantime.
+    const QString body = co_await bodyForService(
+        bus(), options_.service, QString::fromStdString(content.body), options_.callTimeoutMs);
+
     const auto previous = shown_.find(identifier);
     // Zero asks the service for a new notification; a stored id asks it to replace the one shown
     // before.
@@ -104,15 +167,14 @@
     // Notify's arguments in order: application name, id to replace, empty icon, summary, body, no
     // actions, hints, and -1 to leave the expiry to the server.
     call << QString::fromStdString(options_.appName) << replaces << QString()
-         << QString::fromStdString(content.title) << QString::fromStdString(content.body) << QStringList()
+         << QString::fromStdString(content.title) << body << QStringList()
          << hints << qint32(-1);
 
     const QDBusMessage reply = co_await callAsync(bus(), std::move(call), options_.callTimeoutMs);
     // A reply without arguments has no id to remember, so it fails like an error reply and shown_
     // is left unchanged.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        throw Error(reply.errorMessage().isEmpty() ? "the notification service did not answer"
-                                                   : reply.errorMessage().toStdString());
+        throw Error(failureText(reply));
     }
     // The first reply argument is the id the service assigned, kept for the next add with this
     // identifier.
